The drivers-at-start test covers only settings that put the day or the month first, and only drivers who have every date filled in. The one edit it makes is to a phone number, so no date typed after a reopen is ever saved. Please extend it to settings that write the year first, to a driver whose dates are all empty, and to a passport date renewed after the reopen. The reopened window and the stored driver file should both hold exactly what was entered, because a lost or swapped expiry date is easy to miss.

The test already guards a delicate sequence: the window reads the drivers while the locale's formats are in force, and the date order from the settings applies only afterwards. What it feeds into that sequence is narrow, though. The two visible cases pair a day-first locale with "mm/dd/yyyy" and a month-first locale with "dd.mm.yyyy", so both move dates between two orders that end in the year. An order that starts with the year never occurs, although "yyyy-mm-dd" is a common choice.

The drivers themselves are just as uniform. Ann and Bob each get every entry of the `dates` table, and the checks expect the same four dates in both rows. Real driver lists have gaps, and an empty date cell is what a conversion between formats may treat differently: it could be reported as unreadable or filled with something. With the present data, neither fault would show.

The third gap is the edit. After the first reopen the test writes only `DriverCol::PhonePrivate`, so every date it later reads back was entered during the set-up run. A date typed into a grid that has just been carried over to the settings' order, then saved and reopened, is a different path. It is also the realistic one, since a renewed passport is a typical reason to touch this page.

For the order I add a row to `cases`: the day-first locale with "yyyy-mm-dd" and "-" as the separator. The third of August 2029 is then written as 2029-08-03. Read day first, 2029 would have to be the day, so it gives no date at all, which matches what the comment above `dates` promises. That comment speaks of "the other order", so it becomes plural now that three orders are in play.

A new order brings a weakness of the present checks into view. They parse each cell with whatever `formatSettings()` holds at that moment. If the program refused the year-first pattern and kept the locale's day-first one, the cell would read 03-08-2029, it would parse to the right day, and the case would pass without testing anything. I therefore also compare `formatSettings().shortDateFormat()` with the case's `dateFormat` after each reopen. The setter is documented to return a reason and keep the old value when it refuses a pattern, and a year-first pattern should be acceptable because dates are read in whatever order the short format gives. That acceptance is the one assumption worth confirming when the test runs.

For the gap I add a third driver, Cid, with a name and nothing else. The fill loop skips the dates for that name, and the expectation for those cells is the empty text rather than a parsed date. An empty cell and a cell with unreadable text would both fail to parse, so comparing the text itself is the stricter check. The names are in alphabetical order, so the row numbers should hold whether or not anything sorts the drivers by name.

For the edit I keep the phone number and also set Bob's `PassportExpiration` to 6 May 2040, formatted through `formatSettings().formatDate` like the other dates. I pick that day because it is ambiguous. Under "mm/dd/yyyy" it is stored as 05/06/2040, which a day-first reading turns into 5 June, and under "dd.mm.yyyy" it is 06.05.2040, which a month-first reading also turns into 5 June. A swap would show up as a wrong date.

Expectations now differ by row and by whether the edit has happened, and the same comparison is needed for the reopened grid and for the file loaded at the end. At present those are two separate nested loops, and the stored one carries no message saying which cell failed. Growing both by hand would invite them to drift apart, so I put the comparison in one local lambda, `expectDrivers`, which takes the grid and a flag for the edit. I considered giving each driver a complete table of dates instead, but three drivers by four dates would bury the single value that changes.

The flag follows the existing loop. On the pass where `edit` is true, the window is checked before the edit is made, so it must still show the original data. On the next pass it must show the result, hence `!edit`. For Bob's passport the first pass expects 25 April 2030 and the second 6 May 2040, where the present loop expects 25 April 2030 both times. The phone number is now also checked in the reopened window, not only in the stored file, and it must be empty in every row before the edit. The final check of the file passes `true`.

No existing check gets weaker. The row count goes from two to three, both places still parse every filled date, the phone number is still compared in the stored file, and the message naming row, column and text now covers both. The count remains a fatal assertion inside the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the set-up call already is. Otherwise a wrong count would end only the lambda, and the test would go on to edit a row that may not exist.

@@ -27,13 +27,39 @@
     } cases[] = {
         {"a day-first locale, month first in the settings", gb, "mm/dd/yyyy", "/"},
         {"a month-first locale, day first in the settings", us, "dd.mm.yyyy", "."},
+        {"a day-first locale, year first in the settings", gb, "yyyy-mm-dd", "-"},
     };
-    // Each reads as another day, or none, in the other order.
+    // Each reads as another day, or none, in the other orders.
     const std::pair<DriverCol::Index, QDate> dates[] = {
         {DriverCol::DocumentExpiration, QDate(2029, 8, 3)},
         {DriverCol::DateOfBirth, QDate(1990, 2, 7)},
         {DriverCol::DriverLicenceExpiration, QDate(2031, 7, 2)},
         {DriverCol::PassportExpiration, QDate(2030, 4, 25)},
+    };
+    // Ann and Bob have every date, Cid has none; the edit gives Bob a phone
+    // number and a renewed passport.
+    const QStringList names{"Ann", "Bob", "Cid"};
+    const QString undated = names.last();
+    const int editedRow = 1;
+    const QString phone = QStringLiteral("0171 555");
+    const QDate renewed(2040, 5, 6);
+    const auto expectDrivers = [&](const GridModel &drivers, bool edited) {
+        ASSERT_EQ(drivers.rows(), names.size());
+        for (int row = 0; row < drivers.rows(); ++row) {
+            const bool changed = edited && row == editedRow;
+            EXPECT_EQ(drivers.cell(row, DriverCol::Name), names[row]);
+            EXPECT_EQ(drivers.cell(row, DriverCol::PhonePrivate), changed ? phone : QString());
+            for (const auto &[col, date] : dates) {
+                const QString text = drivers.cell(row, col);
+                if (names[row] == undated) {
+                    EXPECT_EQ(text, QString()) << "row " << row << ", column " << col;
+                    continue;
+                }
+                const bool renewal = changed && col == DriverCol::PassportExpiration;
+                EXPECT_EQ(formatSettings().parseDate(text), renewal ? renewed : date)
+                    << "row " << row << ", column " << col << ": " << text.toStdString();
+            }
+        }
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,9 +74,11 @@
         };
         const auto addDrivers = [&](Workspace &ws) {
             GridModel &drivers = ws.grid(Module::Drivers);
-            for (const char *name : {"Ann", "Bob"}) {
+            for (const QString &name : names) {
                 const int row = drivers.addRow();
                 drivers.setCell(row, DriverCol::Name, name);
+                if (name == undated)
+                    continue;
                 for (const auto &[col, date] : dates)
                     drivers.setCell(row, col, formatSettings().formatDate(date));
             }
@@ -62,16 +90,16 @@
             auto w = start();
             ASSERT_TRUE(w->workspace().isOpen());
             const GridModel &shown = w->workspace().grid(Module::Drivers);
-            ASSERT_EQ(shown.rows(), 2);
-            for (int row = 0; row < 2; ++row)
-                for (const auto &[col, date] : dates)
-                    EXPECT_EQ(formatSettings().parseDate(shown.cell(row, col)), date)
-                        << "row " << row << ", column " << col << ": "
-                        << shown.cell(row, col).toStdString();
+            // The settings' order is in force, not the locale's.
+            EXPECT_EQ(formatSettings().shortDateFormat(), c.dateFormat);
+            ASSERT_NO_FATAL_FAILURE(expectDrivers(shown, !edit));
             EXPECT_EQ(prompts.texts().mid(boxes), QStringList());
             EXPECT_EQ(appLogs().errorlog().filter(QStringLiteral("EConvertError")), QStringList());
             if (edit) {
-                w->workspace().grid(Module::Drivers).setCell(1, DriverCol::PhonePrivate, "0171 555");
+                GridModel &drivers = w->workspace().grid(Module::Drivers);
+                drivers.setCell(editedRow, DriverCol::PhonePrivate, phone);
+                drivers.setCell(editedRow, DriverCol::PassportExpiration,
+                                formatSettings().formatDate(renewed));
                 ASSERT_TRUE(w->savebtnClick());
                 EXPECT_EQ(prompts.texts().mid(boxes), QStringList());
             }
@@ -83,10 +111,6 @@
                   formatSettings().shortDateFormat());
         Workspace stored;
         ASSERT_TRUE(DriverDatabase::load(stored.grid(Module::Drivers), db));
-        EXPECT_EQ(stored.grid(Module::Drivers).cell(1, DriverCol::PhonePrivate), "0171 555");
-        for (int row = 0; row < 2; ++row)
-            for (const auto &[col, date] : dates)
-                EXPECT_EQ(formatSettings().parseDate(stored.grid(Module::Drivers).cell(row, col)),
-                          date);
+        ASSERT_NO_FATAL_FAILURE(expectDrivers(stored.grid(Module::Drivers), true));
     }
 }
